EventRecord and RequestPackage spell out a separate step for every string field, even where several string fields sit at neighbouring tags. In these runs the stream call is repeated with only the field and a hand-typed tag number changing, and on the read side the required flag is repeated too. A mistyped tag is easy to miss there, and it would break the wire format. Please make a run of string fields at consecutive tags read as one unit in both records, for writing and reading. The encoded bytes, required fields, result codes and stopping at the first failure must stay as they are.

EventRecord::Write begins with four WriteString steps for field0, field1, field2 and event_code at tags 0 to 3, each wrapped in its own lambda. RequestPackage::Write has two such runs: app_key, field2 and sdk_version at tags 1 to 3, and field7, field8, field9 and platform at tags 7 to 10. The Read functions mirror this and carry a required flag on every ReadString call as well. What a reader needs to know is the order of the fields, the first tag and whether the run is required, but that is spread over many nearly identical lambdas.

The repetition matters because the tags are the wire format. If someone types 8 twice in the last run of RequestPackage::Write, the code still compiles, and the mistake hides among neighbours that look the same. When the first tag is given once and the rest are counted from it, a duplicate or a gap inside a run cannot be typed.

I want two small file-local templates, WriteStrings and ReadStrings, which take the stream, the first tag and the fields in order. Each expands its fields into one lambda per field and hands them to Sequence. Sequence already runs its steps in order and stops at the first result other than kOk, so I need no second loop with its own result handling. Because tag++ sits inside the lambda, it is evaluated when that step runs, so the first field gets the first tag and each later field gets the next one. A run is then a single step of the outer Sequence, and its result passes through unchanged.

I considered one field list per record that would drive both Write and Read, but the two directions differ in ways that matter. EventRecord::Read passes over tag 6, and event_code is required while the three strings before it are optional. A shared description would need exceptions for such cases and would be harder to follow than the steps it replaces. Grouping only the string runs keeps the integer, map and list steps explicit.

The required flag decides where a run on the read side ends. ReadStrings takes one flag for all its fields, so in EventRecord::Read it covers field0, field1 and field2 with false, and event_code stays a separate ReadString at tag 3 with true. In EventRecord::Write there is no flag, so event_code can join the run. In RequestPackage::Read the first run is required throughout and the last is optional throughout, so both fit. field5 stands alone between a list and a map, so it keeps its own call in both directions.

Take a RequestPackage with app_key "k1", an empty field2 and sdk_version "3.0". Today the three steps write 16 02 6B 31, then 26 00, then 36 03 33 2E 30. With WriteStrings starting at tag 1, the calls are WriteString(app_key, 1), WriteString(field2, 2) and WriteString(sdk_version, 3), so the same bytes come out. The empty string is still written, because the helper does not look at the values.

On the read side, take a request that has tags 0, 1 and 2 but no tag 3. Today ReadString(sdk_version, 3, true) returns kMalformed and the reader reports the missing tag 3. In the new form the third step of ReadStrings makes the same call, because two increments have taken the tag from 1 to 3. Sequence returns kMalformed from the run, and the outer Sequence then stops before ReadStructList. app_key and field2 remain filled, just as they do now.

The price is that the later tags of a run no longer appear beside their fields, so inserting or reordering an argument would shift tags without any number changing. I will say in the comment above WriteStrings that argument order decides the tags. A test should pin this down by encoding both records with a distinct value in each string field and comparing the exact bytes, then reading them back. A request without sdk_version and an event without event_code should each fail with kMalformed and name tag 3.

@@ -12,11 +12,27 @@
 
 namespace codec {
 
+namespace {
+
+// Writes a run of string fields at consecutive tags, the first at the tag given. The order of the
+// arguments decides the tags, so it is part of the wire format.
+template <typename... Fields>
+int WriteStrings(OutputStream& out, uint8_t tag, const Fields&... fields) {
+  return Sequence([&] { return out.WriteString(fields, tag++); }...);
+}
+
+// Reads such a run back. The fields of one run are either all required or all optional.
+template <typename... Fields>
+int ReadStrings(InputStream& in, uint8_t tag, bool required, Fields&... fields) {
+  return Sequence([&] { return in.ReadString(fields, tag++, required); }...);
+}
+
+}  // namespace
+
 // Fields left at their defaults are written too: an empty string at tag 0 becomes 06 00 and a zero
 // field4 becomes 4C.
 int EventRecord::Write(OutputStream& out) const {
-  return Sequence([&] { return out.WriteString(field0, 0); }, [&] { return out.WriteString(field1, 1); },
-                  [&] { return out.WriteString(field2, 2); }, [&] { return out.WriteString(event_code, 3); },
+  return Sequence([&] { return WriteStrings(out, 0, field0, field1, field2, event_code); },
                   [&] { return out.WriteInt32(field4, 4); }, [&] { return out.WriteStringMap(params, 5); },
                   [&] { return out.WriteBytes(field6, 6); }, [&] { return out.WriteInt64(event_time, 7); },
                   [&] { return out.WriteChar(flag8, 8); }, [&] { return out.WriteShort(field9, 9); },
@@ -25,8 +41,8 @@
 
 int EventRecord::Read(InputStream& in) {
   // Tag 6 is passed over on the way to tag 7.
-  return Sequence([&] { return in.ReadString(field0, 0, false); }, [&] { return in.ReadString(field1, 1, false); },
-                  [&] { return in.ReadString(field2, 2, false); }, [&] { return in.ReadString(event_code, 3, true); },
+  return Sequence([&] { return ReadStrings(in, 0, false, field0, field1, field2); },
+                  [&] { return in.ReadString(event_code, 3, true); },
                   [&] { return in.ReadInt32(field4, 4, false); }, [&] { return in.ReadStringMap(params, 5, false); },
                   [&] { return in.ReadInt64(event_time, 7); }, [&] { return in.ReadChar(flag8, 8); },
                   [&] { return in.ReadShort(field9, 9, false); }, [&] { return in.ReadString(field10, 10, false); });
@@ -35,23 +51,21 @@
 // The elements of events must have been encoded with WriteStruct beforehand, since WriteList
 // copies them as they are.
 int RequestPackage::Write(OutputStream& out) const {
-  return Sequence([&] { return out.WriteInt32(protocol, 0); }, [&] { return out.WriteString(app_key, 1); },
-                  [&] { return out.WriteString(field2, 2); }, [&] { return out.WriteString(sdk_version, 3); },
+  return Sequence([&] { return out.WriteInt32(protocol, 0); },
+                  [&] { return WriteStrings(out, 1, app_key, field2, sdk_version); },
                   [&] { return out.WriteList(events, 4); }, [&] { return out.WriteString(field5, 5); },
-                  [&] { return out.WriteStringMap(field6, 6); }, [&] { return out.WriteString(field7, 7); },
-                  [&] { return out.WriteString(field8, 8); }, [&] { return out.WriteString(field9, 9); },
-                  [&] { return out.WriteString(platform, 10); });
+                  [&] { return out.WriteStringMap(field6, 6); },
+                  [&] { return WriteStrings(out, 7, field7, field8, field9, platform); });
 }
 
 // Leaves the events encoded, so a caller has to run ReadStruct on each element to get at its
 // fields.
 int RequestPackage::Read(InputStream& in) {
-  return Sequence([&] { return in.ReadInt32(protocol, 0, true); }, [&] { return in.ReadString(app_key, 1, true); },
-                  [&] { return in.ReadString(field2, 2, true); }, [&] { return in.ReadString(sdk_version, 3, true); },
+  return Sequence([&] { return in.ReadInt32(protocol, 0, true); },
+                  [&] { return ReadStrings(in, 1, true, app_key, field2, sdk_version); },
                   [&] { return in.ReadStructList(events, 4); }, [&] { return in.ReadString(field5, 5, false); },
-                  [&] { return in.ReadStringMap(field6, 6, false); }, [&] { return in.ReadString(field7, 7, false); },
-                  [&] { return in.ReadString(field8, 8, false); }, [&] { return in.ReadString(field9, 9, false); },
-                  [&] { return in.ReadString(platform, 10, false); });
+                  [&] { return in.ReadStringMap(field6, 6, false); },
+                  [&] { return ReadStrings(in, 7, false, field7, field8, field9, platform); });
 }
 
 int ResponsePackage::Write(OutputStream& out) const {
